The window is checked against the screen when it is placed at start, but not when the screens change later. If a monitor is unplugged, or a resolution change shifts the usable area, an open window can end up where its title bar cannot be grabbed, and the user cannot drag it back. Once the screens have settled, a visible window in its normal state whose title bar is out of reach on every screen should move back inside a screen. A window that can still be grabbed should stay put. The move alone must not make closing store a new window place.

The placing code looks at the screen at the start of the window's life. placeNormalWindow computes a rectangle from the available area, and the 300 ms timer in placeWindow looks once more when the real frame is known. Neither place listens to the screens, and buildComforts installs its event filters only on the viewport of the scroll box and on ZoomPanel. When a monitor disappears in the middle of a session, nothing here reacts to it.

Take a window of 800 x 600 at (2500, 200) on a second monitor to the right of a 1920 x 1040 area that starts at (0, 0). The second monitor is unplugged. With the present lines the geometry stays (2500, 200) unless the window manager intervenes, and the title bar lies completely to the right of the remaining screen. With the new lines and a frame of 4, 30, 4, 4, the window keeps its size and its top, and its left edge becomes 1116, because 1116 + 800 + 4 is 1920.

The two existing checks use different tests. The 300 ms timer returns only if the available area contains the whole frameGeometry(), while the restore decision asks title_bar_reachable. For a change during the session I take the second test. A user may have pushed the window half off the screen on purpose, or stretched it over two monitors, and a taskbar that changes its height should not pull it back. In the same layout, a window at (1500, 200) still shows over 400 pixels of its title bar, well above the 40 x 10 that title_bar_reachable asks for, so it stays.

title_bar_reachable takes one available area, so I ask it for each screen and return at the first that says yes. Asking only screen() would be wrong for a window whose title bar is mostly on a neighbouring monitor. Only when every screen says no do I call place_window, with centring off. That keeps the position as far as possible, which is less surprising than a jump to the middle.

Two kinds of signal matter. QGuiApplication::screenRemoved covers the unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a rearranged layout or a moved taskbar. The second signal belongs to one screen, so a screen that is plugged in later has to be connected as well, through screenAdded. An added screen by itself hides nothing, so it does not start a check.

Unplugging a docking station probably sends several of these signals in a row, and the window manager may move the window itself in the meantime. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once after the last signal. If the window manager has already brought the title bar back by then, the check finds it reachable and does nothing.

I put the listening into a small QObject in the anonymous namespace, built like ResizeWatch: a parent, a std::function, and no Q_OBJECT, since it declares no signals of its own. It owns the timer, and its connections end with it. The alternative is a member function plus a timer member on TLorimelMainForm, but that would widen the class declaration for something only buildComforts sets up. The window's own reaction stays in a lambda there, where it can reach startGeometry_.

The frame needs care. placeNormalWindow assumes margins of 4, 30, 4, 4 while the window is not visible or frameGeometry() equals geometry(), and uses the measured ones otherwise. The new check needs the same rule, because with a frame of zero height there is no title bar to find, and title_bar_reachable would probably always say no. I move that rule into window_frame, so both callers share it.

The 300 ms timer must not use that rule. It passes the raw gap between the two rectangles to place_window, which is zero for a window without a frame, and the assumed margins would shift such a window by 4 and 30 pixels. So the subtraction itself becomes frame_margins, which the timer calls directly and window_frame calls for a framed window. The worked example with 808 x 638 and 800 x 604 moves along to that function, as it explains the subtraction.

Closing is the other thing to get right. The timer in placeWindow already sets startGeometry_ after its correction, because otherwise closing would take the correction for a move by the user and write it. The same holds here, but only if the window was still at startGeometry_ before the move, so I compare first. An untouched window that was restored to the second monitor then keeps its stored place for the day the monitor is back. If the user had moved the window earlier, startGeometry_ stays, and the new place is normally written as the result of that session.

A maximised, full-screen or minimised window is left alone, as its current rectangle is not ours to set; the timer in placeWindow already returns for the first two of these states. The normal rectangle behind such a state is not corrected, and I leave that to the window manager. A hidden window is skipped too, since placeWindow handles it when it is shown. With no screen at all, screen() can be null, and the check returns before it uses it.

A test does not need a second monitor, because QScreen's signals can be emitted by hand. It should show the window, move it far to the right of the screen, emit availableGeometryChanged, wait longer than 500 ms and expect the frame to be inside the available area. A second case should leave a good part of the title bar visible and expect the geometry to be unchanged. A third should maximise the window and expect the check to leave it maximised. The settings side needs a start geometry that is itself out of reach when the signal arrives, which is harder to stage with one screen, so it still has to be seen how far a test can cover it.

@@ -1,7 +1,7 @@
 // The comforts of the window: recent files, remembered folders and window
 // geometry, full screen, printing, the file information panel with the
 // folder watch, the key help, and keeping the window and the zoom panel
-// where they can be seen.
+// where they can be seen, the window also when a screen goes away.
 #include "app/main_window.h"
 
 #include "app/folder_watch.h"
@@ -58,6 +58,21 @@
     return folder;
 }
 
+// The title bar and borders are the gap between the outer and inner rectangle. An outer one at
+// (100, 100) of 808 x 638 and an inner one at (104, 130) of 800 x 604 give 4 left, 30 top, 4 right
+// and 4 bottom.
+QMargins frame_margins(const QRect &outer, const QRect &inner) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Before the window manager has framed the window its frame is unknown; a title bar and thin
+// borders are assumed.
+QMargins window_frame(const QWidget &window) {
+    if (!window.isVisible() || window.frameGeometry() == window.geometry()) return QMargins(4, 30, 4, 4);
+    return frame_margins(window.frameGeometry(), window.geometry());
+}
+
 // Resizing the picture area, and moving or resizing the panel, keep the
 // zoom panel inside the area.
 class ResizeWatch : public QObject {
@@ -75,6 +90,30 @@
 
 private:
     std::function<void()> onResize_;
+};
+
+// Tells when a screen went away or the usable area of one changed. Such changes come in bursts,
+// and the window manager may move windows meanwhile, so onChange_ is called once, after they settle.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, std::function<void()> onChange) : QObject(parent), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens) follow(s);
+        // A new screen hides nothing by itself, but its later changes count too.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { follow(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void follow(QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> onChange_;
+    QTimer settle_;
 };
 
 // The two long spellings are folded into the short ones, so "a.jpeg" and "a.jpg" give the same
@@ -159,6 +198,22 @@
     ProcessedImageScrollBox->viewport()->installEventFilter(new ResizeWatch(this, [this] { keepZoomPanelInside(); }));
     ZoomPanel->installEventFilter(new ResizeWatch(this, [this] { keepZoomPanelInside(); }));
 
+    // A window left without a title bar to grab is moved back inside its screen.
+    new ScreenWatch(this, [this] {
+        // In these states the window's current rectangle is not ours to set.
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen() || !screen()) return;
+        const QRect before = geometry();
+        const QMargins frame = window_frame(*this);
+        // A window that can still be dragged stays where the user put it, even partly off a screen.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            if (title_bar_reachable(s->availableGeometry(), before, frame)) return;
+        setGeometry(place_window(screen()->availableGeometry(), before, frame, minimumSize(), false));
+        // If the user had not moved the window, this move does not count as one either, and
+        // closing leaves the stored place alone.
+        if (before == startGeometry_) startGeometry_ = geometry();
+    });
+
     // While the window is not yet visible this moves it but leaves placed_ false, so a later
     // placeWindow on the visible window tries the stored place again.
     if (storedGeometry_.isValid()) placeWindow();
@@ -225,13 +280,9 @@
             if (isMaximized() || isFullScreen() || !screen()) return;
             const QRect available = screen()->availableGeometry();
             if (available.contains(frameGeometry())) return;
-            const QRect outer = frameGeometry(), inner = geometry();
-            // The real frame is the gap between the outer and inner rectangle. An outer one at
-            // (100, 100) of 808 x 638 and an inner one at (104, 130) of 800 x 604 give 4 left, 30
-            // top, 4 right and 4 bottom.
-            const QMargins real(inner.left() - outer.left(), inner.top() - outer.top(),
-                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
-            setGeometry(place_window(available, inner, real, minimumSize(), false));
+            // Only the measured frame counts here: a window without one gets no assumed margins.
+            const QMargins real = frame_margins(frameGeometry(), geometry());
+            setGeometry(place_window(available, geometry(), real, minimumSize(), false));
             // This correction counts as part of the start; otherwise closing would take it for a
             // move by the user and write it.
             startGeometry_ = geometry();
@@ -249,16 +300,7 @@
         if (QScreen *at = QGuiApplication::screenAt(storedGeometry_.center())) target = at;
     if (!target) return;
     const QRect available = target->availableGeometry();
-    // Before the window manager has framed the window its frame is unknown;
-    // a title bar and thin borders are assumed.
-    QMargins frame(4, 30, 4, 4);
-    // The two rectangles differ once the window has a frame, and then the measured margins replace
-    // the assumed ones.
-    if (isVisible() && frameGeometry() != geometry()) {
-        const QRect outer = frameGeometry(), inner = geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = window_frame(*this);
     // A stored place whose title bar could not be grabbed is dropped, as the user could not drag
     // the window back; the current position and size are used instead.
     const bool restore = restoring && title_bar_reachable(available, storedGeometry_, frame);
